When `runUntil()` gives up under a virtual clock, its error says only that the condition was not met within the limit. A common mistake is to wait for something behind a virtual timer that nobody advances, and the message gives no hint of it. The time-out message should say whether virtual timers are still pending and when the next is due. Without a virtual clock the text should stay as it is.

The loop in `runUntil()` checks `done()`, throws when `expired` is set, and otherwise blocks in `g_main_context_iteration()` and calls `runUntilIdle()`. Nothing in that loop advances virtual time. If the condition depends on a timer scheduled on a `VirtualClock` for a later instant, the loop can only wait until the real-time guard fires. The `AsyncError` then carries just the limit in milliseconds, so a forgotten `advance()` reads exactly like a server that never answered.

The clock already knows the missing facts: `VirtualClock` declares `nextDue()` and `pendingTimers()`, and `currentVirtualClock()` returns null when none is installed. I put the wording into a small helper, `describeVirtualTimers()`, and append its result to the existing text. Advancing the clock from `runUntil()` instead would make more conditions come true, but it would take control of virtual time away from the test, which is the point of having such a clock. Throwing early when a virtual timer is pending would also be wrong, because the condition may depend on real I/O while an unrelated virtual time-out is scheduled. The message therefore states what is pending and does not claim that it is the cause.

Take a limit of 10 seconds and one virtual timer due in 5 seconds. The present text is "runUntil(): condition not met within 10000ms". The new text is "runUntil(): condition not met within 10000ms; virtual timers pending: 1, next due in 5000ms (runUntil() does not advance virtual time)". With a virtual clock that has nothing scheduled, the same limit gives "runUntil(): condition not met within 10000ms; no virtual timer is pending", which points the reader away from the clock and towards work that was never started. Without a virtual clock the helper returns an empty string, and the message is the same as today.

The remaining time is a nanosecond `Duration`, so the conversion to milliseconds needs care. With `duration_cast`, a timer 500 microseconds away would be shown as due in 0ms, which looks like a callback that should already have run. I use `std::chrono::ceil`, which gives 1ms for it. The helper runs only when the exception is being built, so it changes neither the waiting nor the moment of the time-out. The kind stays `AsyncErrorKind::Timeout`, and the old sentence stays at the front, so code that switches on the kind or looks for that sentence keeps working. A test that compares the whole text under a virtual clock would notice the longer message, and that still has to be checked.

A test should install a `TestLoop`, schedule one callback for a later virtual instant, and call `runUntil()` with a short limit and a condition that stays false. It should pin down the `Timeout` kind, the count and the due time in the text. Two further cases are worth having: a virtual clock with no timers, and no virtual clock at all, where the text must end after the limit.

@@ -8,6 +8,29 @@
 #include "platform/async/worker.h"
 
 namespace vostrel::async {
+
+namespace {
+
+// The state of the current virtual clock, as the tail of runUntil()'s time-out message. runUntil()
+// does not advance virtual time, so a condition behind a later virtual timer cannot come true by
+// waiting; the message has to let the reader see that. Empty when no virtual clock is installed.
+std::string describeVirtualTimers() {
+    const VirtualClock* clock = currentVirtualClock();
+    if (clock == nullptr) {
+        return {};
+    }
+    const auto next = clock->nextDue();
+    if (!next) {
+        return "; no virtual timer is pending";
+    }
+    // Rounded up: a timer less than a millisecond away must not read as due already.
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next).count();
+    return "; virtual timers pending: " + std::to_string(clock->pendingTimers()) +
+           ", next due in " + std::to_string(ms) +
+           "ms (runUntil() does not advance virtual time)";
+}
+
+}  // namespace
 
 std::size_t runUntilIdle() {
     // A source that is ready on every iteration would keep this going for ever; such a loop is a
@@ -62,7 +85,8 @@
     while (!done()) {
         if (expired) {
             throw AsyncError(AsyncErrorKind::Timeout,
-                             "runUntil(): condition not met within " + std::to_string(ms) + "ms");
+                             "runUntil(): condition not met within " + std::to_string(ms) + "ms" +
+                                 describeVirtualTimers());
         }
         g_main_context_iteration(nullptr, TRUE);
         runUntilIdle();
